In the tail of the grid export, the part for elements outside the grid depends on a hidden order. The function that writes [ELEMENT] also renames every element and section in the Model, so [SECTION] prints the right names only if it runs afterwards. Whether an element belongs to the grid is also decided separately for [NODE], [ELEMENT] and [SECTION]. If those tests ever drift apart, rows name entries that are not listed. Make the renaming a step of its own, and let the three blocks share one decision. The exported text and the names left in the Model must stay exactly as they are.

The function write_element_block does two jobs today. It walks every element, builds ELEMENT_NAME from the names of nodes I and J with "&" between them, and copies the result into SECTION_NAME. In the same loop it skips the grid elements and writes an [ELEMENT] row for each of the others. A reader who sees a function that writes a block does not expect it to change the name tables of the whole Model, including those of elements that get no row.

The second job creates an order that only a comment protects. write_other_section_block prints SECTION_NAME, so it has to run after write_element_block. Nothing in its signature says so, because it takes a const Model and a TextFile and looks as if it could run at any time. If someone swaps the two calls, the code still compiles, but the [SECTION] rows carry whatever names the sections had before the export.

The third weakness is the grid test. is_grid_element is called in write_element_block, in write_other_section_block and in write_grid_export_tail, where a separate loop works out has_other_elements for the [NODE] block. The comment on is_grid_element itself warns that the answer must be the same for all of them. The shared function keeps the condition in one place, but each caller still runs its own loop and can add its own exception.

I want one pass that names the elements and, while it goes, collects those outside the grid. The blocks [NODE], [ELEMENT] and [SECTION] then receive that list instead of testing the elements themselves. With this arrangement they cannot disagree about which elements are meant. The two row writers also cannot be called before the naming, because they need the list that the naming returns.

The list has to hold more than element numbers, because of how WorkingNames behaves. When an element refers to a node number that the index does not know, the name stays as an earlier call left it. That makes the names of one element depend on the elements before it, grid elements included. A row must therefore use the names as they stood when its own element was visited.

A concrete case shows why. Suppose element 5 is a grid element whose third node is named K1, and element 6 lies outside the grid with a third node number that no node carries. Today the row of element 6 shows K1. If the row writer looked the names up again for the outside elements only, after a complete naming pass, element 6 would show a name left by the last call of that pass or by an earlier outside element. So I store the three Name20 values next to the element number.

The point at which the naming runs matters for the same reason. A single WorkingNames object serves write_section_block and then the elements, so the first element can inherit a name from the section rows. I keep that object and run the naming after write_section_block. The coordinate and removed-panel blocks do not receive the WorkingNames object, so it makes no difference that the naming follows them. I place it directly before [NODE], which is the first block that needs the result.

I considered splitting out only the renaming and leaving the three tests alone. That would remove the surprise inside the writer, but it would keep the comment about run order, since the section writer would still accept a Model that has not been renamed. It would also force a second lookup of the node names, with the problem described above. Returning the list solves both at once.

I also considered storing the element and section names in each list entry, so that the row writers would not read them from the Model. That would duplicate data that the naming has just written into ELEMENT_NAME and SECTION_NAME, and nothing between the naming and the rows changes those entries. Reading them from the Model by element number is enough, and the section values have to be read there by the same number anyway.

Take a small model with three elements, where elements 1 and 2 have ELEMENT_GRID_KIND 1 and element 3 has 0 and runs from P1 to P2 with K1 as its third node. Today all three are renamed, element 3 becomes P1&P2 together with its section, and one [ELEMENT] row and one [SECTION] row follow. With the list, the same renaming happens, the list holds a single entry with element 3, P1, P2 and K1, and the two blocks write the same rows from it.

The other case is a model in which every element belongs to the grid. Today has_other_elements stays false, and with 50 nodes the loop in write_node_block ends at 49, so the orientation point is left out. With the list, an empty list gives the same end at 49, and one entry or more gives 50. The [ELEMENT] and [SECTION] loops then have nothing to visit, and because their head is written only before a first row, both blocks stay absent.

The separate early-exit loop in write_grid_export_tail disappears, because the list answers its question. The list costs one entry per outside element, which probably is a small number in a converted grid. write_element_block no longer changes anything, so it can take a const Model, and the compiler then enforces the split. is_grid_element loses its last caller, so the condition moves into the naming pass.

Some comments have to follow. The opening comment of the file says that the tail renames elements and sections, which remains true, but it should add that this happens in one pass ahead of the blocks that print the names. The comment about the shared WorkingNames object should speak of the naming instead of the element block. For callers nothing changes: the conversion still calls the tail with the same Model, output file and node index, and it finds the same names in the Model afterwards.

A test should compare the complete tail text for a model that mixes grid and outside elements, and check ELEMENT_NAME and SECTION_NAME for a grid element as well, since it gets no row that would reveal a missed renaming. A second case with grid elements only should pin down that the orientation point, [ELEMENT] and [SECTION] are absent. A third, with an unknown third node number on an outside element directly after a grid element, would guard the inherited name, which is the detail most easily lost here.

@@ -5,7 +5,8 @@
  * coordinates and removed panels, then the nodes, elements and sections outside the grid, and the
  * supports. The steps run as open, head, tail, close on one TextFile and one Model. The head must
  * come first because it sets SWAY_MINUS_MARK, which the tail reads. The tail renames elements and
- * sections, so an export changes the Model.
+ * sections, so an export changes the Model. It does so in one pass, ahead of the blocks that print
+ * those names.
  */
 #include "grid_convert/grid_export.h"
 
@@ -445,21 +446,45 @@
     block.finish();
 }
 
-// Decides for three blocks at once: elements of another kind get rows in [ELEMENT] and [SECTION],
-// and their presence brings the orientation point into [NODE]. The test must stay the same for all
-// of them, or rows would name entries that are not listed.
-bool is_grid_element(const Model& m, std::int32_t e) { return m.ELEMENT_GRID_KIND(e) == 1; }
+// An element that is no girder or cross-beam element of the grid: its index in the model and the
+// names of its nodes I, J and K as its [ELEMENT] row gives them.
+struct OtherElement {
+    std::int32_t element;
+    Name20 node_i, node_j, node_k;
+};
+
+// Names every element again (node I, "&", node J) and returns those outside the grid in ascending
+// order. The one list serves three blocks: its elements get the rows of [ELEMENT] and [SECTION],
+// and their presence brings the orientation point into [NODE]. So no row can name an entry that is
+// not listed, and no row can be written before the names are set.
+std::vector<OtherElement> name_elements(Model& m, WorkingNames& nodes) {
+    std::vector<OtherElement> others;
+    for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
+        // The node names are kept in the list and not looked up again for the rows: a name left
+        // standing for an unknown node number depends on the elements before this one, grid
+        // elements included.
+        nodes.take(e, 3);
+        // Done before the grid test, so grid elements are renamed in the model too, although they
+        // get no row.
+        m.ELEMENT_NAME(e) = join_generated_name({nodes[1].padded(), "&", nodes[2].padded()});
+        // The section takes the element's name, which links the [ELEMENT] row to its [SECTION]
+        // row.
+        m.SECTION_NAME(e) = m.ELEMENT_NAME(e);
+        if (m.ELEMENT_GRID_KIND(e) != 1) others.push_back({e, nodes[1], nodes[2], nodes[3]});
+    }
+    return others;
+}
 
 // The nodes that are no grid node. The orientation point (the last node) is
 // the third node of every element: it is listed when [ELEMENT] rows name it,
 // so that the export reads back as a grid input.
-void write_node_block(const Model& m, TextFile& out, bool with_orientation_point) {
+void write_node_block(const Model& m, TextFile& out, std::span<const OtherElement> others) {
     const Texts& t = texts();
     static const Format row("(A12,2X,3F16.6)");
     OptionalBlock block(out, t.node_head, t.node_end);
-    // With 50 nodes, node 50 is the orientation point: the loop ends at 50 when it is wanted and
-    // at 49 when it is not.
-    const std::int32_t last = with_orientation_point ? m.NUMBER_NODE : m.NUMBER_NODE - 1;
+    // With 50 nodes, node 50 is the orientation point: the loop ends at 49 when no element lies
+    // outside the grid and at 50 when one does.
+    const std::int32_t last = others.empty() ? m.NUMBER_NODE - 1 : m.NUMBER_NODE;
     for (std::int32_t n = 1; n <= last; ++n) {
         // Grid nodes are recognised by a name beginning with "G". The last node is exempt from
         // this test, so the orientation point is listed whatever its name is.
@@ -470,35 +495,30 @@
     block.finish();
 }
 
-// Every element is named again (node I, "&", node J); the elements that are
-// no girder or cross-beam element of the grid get an [ELEMENT] row.
-void write_element_block(Model& m, TextFile& out, WorkingNames& nodes) {
+// One [ELEMENT] row for each element outside the grid, under the names that
+// name_elements has set in the model.
+void write_element_block(const Model& m, TextFile& out, std::span<const OtherElement> others) {
     const Texts& t = texts();
     static const Format row("(A16,3A11,1X,A16,1X,A8,3X,A6,2X,A6)");
     static const std::string steel = "STEEL";
     OptionalBlock block(out, t.element_head, t.element_end);
-    for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
-        nodes.take(e, 3);
-        // Done before the grid test, so grid elements are renamed in the model too, although they
-        // get no row here.
-        m.ELEMENT_NAME(e) = join_generated_name({nodes[1].padded(), "&", nodes[2].padded()});
-        // The section takes the element's name, which links the [ELEMENT] row to its [SECTION]
-        // row. write_other_section_block prints this name and so has to run after this function.
-        m.SECTION_NAME(e) = m.ELEMENT_NAME(e);
-        if (is_grid_element(m, e)) continue;
+    for (const OtherElement& o : others) {
+        const std::int32_t e = o.element;
         block.row(format_line(
-            row, {m.ELEMENT_NAME(e).trimmed(), nodes[1].trimmed(), nodes[2].trimmed(), nodes[3].trimmed(),
+            row, {m.ELEMENT_NAME(e).trimmed(), o.node_i.trimmed(), o.node_j.trimmed(), o.node_k.trimmed(),
                   m.SECTION_NAME(e).trimmed(), steel, element_end_code(m, e, 1), element_end_code(m, e, 2)}));
     }
     block.finish();
 }
 
-void write_other_section_block(const Model& m, TextFile& out) {
+// One [SECTION] row for each element outside the grid; the section has the
+// element's index and name.
+void write_other_section_block(const Model& m, TextFile& out, std::span<const OtherElement> others) {
     const Texts& t = texts();
     static const Format row("(A16,1X,4F16.6)");
     OptionalBlock block(out, t.other_section_head, t.other_section_end);
-    for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT; ++e) {
-        if (is_grid_element(m, e)) continue;
+    for (const OtherElement& o : others) {
+        const std::int32_t e = o.element;
         block.row(format_line(
             row, {m.SECTION_NAME(e).trimmed(), m.SECTION_AREA(e), m.SECTION_IY(e), m.SECTION_IZ(e), m.SECTION_J(e)}));
     }
@@ -553,21 +573,19 @@
 }
 
 void write_grid_export_tail(Model& m, TextFile& out, const IntegerIndex& node_index) {
-    // One object serves the section and element blocks, so a name kept for an unknown node number
-    // can come from the block before. The index must be built over the node numbers of this same
-    // model.
+    // One object serves the section block and the naming of the elements after it, so a name kept
+    // for an unknown node number can come from the section rows. The index must be built over the
+    // node numbers of this same model.
     WorkingNames nodes(m, node_index);
     write_section_block(m, out, nodes);
     write_coor_block(m, out);
     write_sway_del_block(m, out);
-    // Found out ahead of the element block because [NODE] comes first in the file and must already
-    // know whether [ELEMENT] rows will name the orientation point.
-    bool has_other_elements = false;
-    for (std::int32_t e = 1; e <= m.NUMBER_ELEMENT && !has_other_elements; ++e)
-        has_other_elements = !is_grid_element(m, e);
-    write_node_block(m, out, has_other_elements);
-    write_element_block(m, out, nodes);
-    write_other_section_block(m, out);
+    // Done ahead of [NODE], which comes first in the file and must already know whether [ELEMENT]
+    // rows will name the orientation point.
+    const std::vector<OtherElement> others = name_elements(m, nodes);
+    write_node_block(m, out, others);
+    write_element_block(m, out, others);
+    write_other_section_block(m, out, others);
     write_boundary_block(m, out);
 }
 
